The band-mark test in MasterTest spells out the same unpack-and-compare sequence three times around a shared buffer, which hides the step that differs. State each expected set of marks once, still checking both the Wget_bit status and the text, so the test is easier to follow.

The band-mark checks unpack block->Master three times: after Wput_bit, after record 2 is read back, and after record 1 is read. Each time the test calls Wget_bit into out, asserts a status of 0, and then compares std::string(out) with the expected text. The buffer is declared once before the first unpack and reused, so a reader has to confirm that each comparison follows a fresh unpack. What really differs is only the record in block->Master and the expected marks.

The fixture already has code(), which turns part of block->Master into a string for an EXPECT_EQ. I want the marks to read the same way, so a const member that returns them as a std::string fits better than a void helper that takes the expected text. A void helper would report a mismatch at its own line, whereas a returned string keeps the failure at the check concerned. The 17-byte buffer, sixteen marks and the closing NUL, then becomes local to one call, and no earlier result can be mistaken for the current one.

The status must not get lost. Since a function returning a string cannot use ASSERT_EQ, a nonzero status comes back as a text containing its value. That text can equal neither the expected marks nor sixteen spaces, so the one comparison also checks the status. For example, when Wget_bit returns 0 for record 2, both forms compare "WC- W  C-       " with marks and pass. If it returned 6, the present ASSERT_EQ would report 6 against 0 and end the test. The new comparison would fail showing "Wget_bit gave 6", and the test would go on to its next step. I accept that difference, because the test still fails and the message still carries the status.

For record 1 the expected value stays sixteen spaces. The dbf_write2 and dbf_read calls keep their own assertions and their order, because the second check is only meaningful once block->Master has been replaced from the table. No new case is needed, as the same three states stay pinned down.

@@ -46,6 +46,15 @@
         addMaster("1002  ", "Asahikawa", "4\x82\xa0" "8");
     }
     std::string code() const { return std::string(block->Master.Code, 6); }
+    // The marks of the record in block->Master, unpacked. A failed call comes back as a text that
+    // no mark string equals, so one comparison in the test checks the status as well.
+    std::string bandMarks() const
+    {
+        // Sixteen marks and the closing NUL.
+        char out[17];
+        const int status = Wget_bit(out, block.get());
+        return status == 0 ? std::string(out) : "Wget_bit gave " + std::to_string(status);
+    }
 };
 
 } // namespace
@@ -142,22 +151,17 @@
     block->Master.WkdCfm[0] = 1;
     ASSERT_EQ(Wput_bit(block.get(), marks.c_str()), 0);
     EXPECT_EQ(int(block->Master.WkdCfm[0]), 1) << "byte 0 is not a mark";
-    // Sixteen marks and the closing NUL.
-    char out[17];
-    ASSERT_EQ(Wget_bit(out, block.get()), 0);
-    EXPECT_EQ(std::string(out), marks);
+    EXPECT_EQ(bandMarks(), marks);
     // The tally writes the packed bytes straight at raw offset 45.
     ASSERT_EQ(dbf_write2(&block->MasterDbf, 2, block->Master.WkdCfm, 45, 5), 0);
     // Offset 45 is the deletion byte, 6 of code, 34 of name and 4 of flag. Reading the record back
     // replaces all of Master, so the marks checked next come from the table and not from the
     // earlier Wput_bit.
     ASSERT_EQ(dbf_read(&block->MasterDbf, 2, &block->Master), 0);
-    ASSERT_EQ(Wget_bit(out, block.get()), 0);
-    EXPECT_EQ(std::string(out), marks);
+    EXPECT_EQ(bandMarks(), marks);
     // A fresh record has no marks.
     ASSERT_EQ(dbf_read(&block->MasterDbf, 1, &block->Master), 0);
-    ASSERT_EQ(Wget_bit(out, block.get()), 0);
-    EXPECT_EQ(std::string(out), std::string(16, ' '));
+    EXPECT_EQ(bandMarks(), std::string(16, ' '));
 }
 
 TEST_F(MasterTest, ClassCharacterRewriteReordersTheClassIndex)
